The part of the check report that lists dropped planets, duplicate positions and the wrap rectangle is hard to maintain. The limit of five listed entries is spelled out separately for dropped planets and for duplicates, so the two can drift apart. To name some readers, the code must first fill an array of flags, once with the meaning inverted. All of it sits inline in one long function. Rewrite these three sections so that each stands on its own and the shared listing rules are stated once. The printed report must stay the same, byte for byte.

The sections for dropped planets and for duplicate positions follow one pattern. Each prints its label with "none" when the vector is empty and with nothing behind it otherwise, then prints at most five indented lines, and then prints a closing line with the total when there are more than five entries. The pattern is written out twice, one copy directly under the other, and the only comment that explains it stands above the first copy.

The number 5 therefore appears four times as a bare literal: in the two loop conditions and in the two tests for the closing line. These four have to agree in pairs. If somebody raises the loop limit for dropped planets to 8 and forgets the test below it, a map with six dropped planets lists all six and then still prints "... (6 in all)", as if some were left out. Nothing in the code would point to that mistake.

The second awkwardness is ReaderList. It takes a pointer to bool, and its comment has to warn that the array must hold ReaderCount flags, because the signature cannot say so. Both callers shown by these sections pay for that. The dropped section fills a local array with the inverse of d.shown and needs a comment to explain the inversion. The wrap section copies ReaderRules[r].wraps into another local array only to pass it on.

I let ReaderList take a callable instead, which it asks about each reader index. The dropped section then says !d.shown[r] at the point of use, and the wrap section says ReaderRules[r].wraps. The two temporary arrays, their loops and the comment about the inversion have no purpose any more. The order of the names and the separator do not change, because the loop over r and the test on s stay as they are.

I considered keeping the pointer and passing d.shown together with a flag that asks for the inverse. That saves one array, but the wrap section would still need its copy, since wraps is a field inside each row of ReaderRules and not an array of bool. A boolean argument at the call would also be harder to read than the condition itself. The callable serves both cases with one parameter.

For the shared pattern I add PrintListed, a template over the entry type and over a callable that returns the text of one entry. It owns the label line, the loop, the indentation and the closing line. The limit becomes MostListed, and the loop bound and the test for the closing line both use the local listed, which is the smaller of the vector's size and MostListed. The two can no longer disagree, whatever the limit is.

The closing lines differ slightly between the sections. Dropped planets end with "... (6 in all)" for six entries, while duplicates end with "... (6 positions in all)". Making them alike would be tempting, but a script may match on either text, and the report is meant to stay the same. So PrintListed takes a unit, which is empty for dropped planets and " positions", with its leading space, for duplicates.

The entry texts now come from strings rather than from a printf format. The coordinates and planet numbers are int32_t, and std::to_string gives the same decimal digits as %d, including the minus sign of a negative coordinate. Both sections write a position as "(x, y)", so I put that into a small PositionText. Each string is a temporary that lives until the end of the printf statement, so taking c_str() from it inside the call is safe.

Indent has to move as well. Today it is a constant local to PrintCheckReport, so no function outside can use it. I move it into the unnamed namespace with the same 21 spaces and adjust its comment, which speaks of "the labels below" and would no longer be right there. The code that remains in PrintCheckReport, such as the message about parked entries in the editor reload section, keeps using the same name and gets the same value.

The wrap section becomes PrintWrap, which receives the rectangle and the planets outside it. The caller keeps the test on f.wrapOn, so a game without wrap-around still prints nothing there. The comment about the half-open bounds moves along with the line it explains. I leave the editor reload section between them where it is: it has no limit of five and does not name readers, so it gains nothing from the shared parts, and moving it would only enlarge the change.

Take six dropped planets, the first being planet 12 at (4100, 50), dropped by one reader. The present lines print the label "dropped by a reader: ", a line end, and then five indented lines. The first of these reads "planet 12 at (4100, 50): dropped by " and the reader's name. After them comes an indented "... (6 in all)". Under the new lines listed is 5, so the loop prints the same five lines, and since 6 is greater than 5 the same closing line follows.

At the boundary, five duplicate positions give five lines and no closing line in both versions, because 5 is not greater than 5. With no duplicates, both print "duplicate positions: none". With at least one entry, the label keeps its trailing blank before the line end, which is easy to lose in a rewrite like this. For a rectangle from 1000 to 3000 on both axes with no planet outside, both versions print "1000 <= x < 3000, 1000 <= y < 3000: every planet in use inside" after the label.

For the rest of the program nothing changes. The check command calls PrintCheckReport with the file name and the findings, and it uses JoinedWords for its complaint on stderr; both keep their signatures. All the new functions live in the unnamed namespace, so no header needs a declaration. ReaderList has internal linkage too, so changing its parameter affects only the calls in this source file, and I convert the two that build flag arrays.

A test should compare the complete standard output, not just search for fragments, because spaces and line ends are what could slip. The useful cases are zero, five and six entries for dropped planets and for duplicates, which cover "none", the full list and the two different closing lines. A planet dropped by two readers checks the inverted condition and the separator. A wrap-around map should be tried once with every planet in use inside and once with some outside.

@@ -6,6 +6,12 @@
 #include <cstdio>
 
 namespace {
+
+// As wide as the report's labels, so that continuation lines start under the values.
+constexpr const char* Indent = "                     ";
+
+// The most entries that a section with a line for each entry lists (PrintListed).
+constexpr size_t MostListed = 5;
 
 // Up to ten planet numbers, then how many there are in all.
 std::string NumberList(const std::vector<int32_t>& planets) {
@@ -21,12 +27,12 @@
     return s;
 }
 
-// Names the readers whose flag is set, in the order of ReaderRules; which must hold ReaderCount
-// flags. With none set the result is empty.
-std::string ReaderList(const bool* which) {
+// Names the readers for which which(r) is true, in the order of ReaderRules; r is the index into
+// that table. When it is true for none, the result is empty.
+template <typename Which> std::string ReaderList(Which which) {
     std::string s;
     for (int32_t r = 0; r < ReaderCount; ++r) {
-        if (!which[r]) continue;
+        if (!which(r)) continue;
         // The test is on s, not on r: when reader 0 is skipped, r > 0 would put a comma before the
         // first name.
         if (!s.empty()) s += ", ";
@@ -63,6 +69,50 @@
         std::printf("as the game %s, the words read signed or unsigned\n", verb);
 }
 
+// "(120, 340)"
+std::string PositionText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A section with a line for each entry. With entries to list, the label stands alone on its line and
+// they follow indented, MostListed at most; one more brings the closing line with the total. line
+// gives the text of an entry; unit follows the total and brings its own leading space, as label
+// brings its padding.
+template <typename Entry, typename Line>
+void PrintListed(const char* label, const std::vector<Entry>& entries, const char* unit, Line line) {
+    std::printf("%s%s\n", label, entries.empty() ? "none" : "");
+    const size_t listed = std::min<size_t>(entries.size(), MostListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s%s\n", Indent, line(entries[i]).c_str());
+    if (entries.size() > listed) std::printf("%s... (%zu%s in all)\n", Indent, entries.size(), unit);
+}
+
+void PrintDropped(const std::vector<Dropped>& dropped) {
+    PrintListed("dropped by a reader: ", dropped, "", [](const Dropped& d) {
+        return "planet " + std::to_string(d.planet) + " at " + PositionText(d.x, d.y) + ": dropped by " +
+               ReaderList([&](int32_t r) { return !d.shown[r]; });
+    });
+}
+
+void PrintDuplicates(const std::vector<Duplicate>& duplicates) {
+    PrintListed("duplicate positions: ", duplicates, " positions", [](const Duplicate& d) {
+        return PositionText(d.x, d.y) + ": planets " + NumberList(d.planets);
+    });
+}
+
+// The rectangle of a wrap-around game, the planets in use outside it, and the readers that wrap.
+void PrintWrap(const WrapRectangle& wrap, const std::vector<int32_t>& outside) {
+    // The bounds are half open, as in ReaderShowsPlanet: x1 and y1 lie inside, x2 and y2 outside.
+    std::printf("wrap rectangle:      %d <= x < %d, %d <= y < %d: ", wrap.x1, wrap.x2, wrap.y1, wrap.y2);
+    if (outside.empty())
+        std::printf("every planet in use inside\n");
+    else
+        std::printf("planets %s outside\n", NumberList(outside).c_str());
+    std::printf("%sa wrap-around game: the readers that wrap (%s) keep only the planets\n"
+                "%swithin it, and their ship screens reach across its edges\n",
+                Indent, ReaderList([](int32_t r) { return ReaderRules[r].wraps; }).c_str(), Indent);
+}
+
 } // namespace
 
 std::string JoinedWords(const std::vector<std::string>& words) {
@@ -73,8 +123,6 @@
 }
 
 void PrintCheckReport(const char* file, const Findings& f) {
-    // As wide as the labels below, so that continuation lines start under the values.
-    constexpr const char* Indent = "                     ";
     // The string from Printable is a temporary that lives until printf returns, so its c_str()
     // stays valid here and in the like calls below.
     std::printf("%s: %lld bytes, 500 records\n", Printable(file).c_str(), static_cast<long long>(f.size));
@@ -122,25 +170,8 @@
         std::printf("at (0, 0):           none\n");
     else
         std::printf("at (0, 0):           %s, which no reader counts\n", Entries(f.empty.size()).c_str());
-    // With entries to list, the label stands alone on its line and they follow indented, five at
-    // most; a sixth brings the closing line with the total.
-    std::printf("dropped by a reader: %s\n", f.dropped.empty() ? "none" : "");
-    for (size_t i = 0; i < f.dropped.size() && i < 5; ++i) {
-        const Dropped& d = f.dropped[i];
-        bool dropping[ReaderCount];
-        // ReaderList names the flags that are set, so shown is inverted to name the readers that
-        // drop the planet.
-        for (int32_t r = 0; r < ReaderCount; ++r)
-            dropping[r] = !d.shown[r];
-        std::printf("%splanet %d at (%d, %d): dropped by %s\n", Indent, d.planet, d.x, d.y,
-                    ReaderList(dropping).c_str());
-    }
-    if (f.dropped.size() > 5) std::printf("%s... (%zu in all)\n", Indent, f.dropped.size());
-    std::printf("duplicate positions: %s\n", f.duplicates.empty() ? "none" : "");
-    for (size_t i = 0; i < f.duplicates.size() && i < 5; ++i)
-        std::printf("%s(%d, %d): planets %s\n", Indent, f.duplicates[i].x, f.duplicates[i].y,
-                    NumberList(f.duplicates[i].planets).c_str());
-    if (f.duplicates.size() > 5) std::printf("%s... (%zu positions in all)\n", Indent, f.duplicates.size());
+    PrintDropped(f.dropped);
+    PrintDuplicates(f.duplicates);
     std::printf("editor reload:       ");
     // The label above has no line end, so at least one of these three messages has to finish its
     // line.
@@ -153,22 +184,7 @@
     if (!f.reloadInUse.empty())
         std::printf("%sits shift moves parked entries %s off x = 0 and 4000: taken for planets\n",
                     f.reloadUnused.empty() ? "" : Indent, NumberList(f.reloadInUse).c_str());
-    if (f.wrapOn) {
-        bool wraps[ReaderCount];
-        for (int32_t r = 0; r < ReaderCount; ++r)
-            wraps[r] = ReaderRules[r].wraps;
-        // The bounds are half open, as in ReaderShowsPlanet: x1 and y1 lie inside, x2 and y2
-        // outside.
-        std::printf("wrap rectangle:      %d <= x < %d, %d <= y < %d: ", f.wrap.x1, f.wrap.x2, f.wrap.y1,
-                    f.wrap.y2);
-        if (f.outsideWrap.empty())
-            std::printf("every planet in use inside\n");
-        else
-            std::printf("planets %s outside\n", NumberList(f.outsideWrap).c_str());
-        std::printf("%sa wrap-around game: the readers that wrap (%s) keep only the planets\n"
-                    "%swithin it, and their ship screens reach across its edges\n",
-                    Indent, ReaderList(wraps).c_str(), Indent);
-    }
+    if (f.wrapOn) PrintWrap(f.wrap, f.outsideWrap);
     PrintSum("x sum:               ", f.sumX, f.unsignedSumX, TargetSumX, "requires", "");
     PrintSum("y sum:               ", f.sumY, f.unsignedSumY, TargetSumY, "expects",
              " (reported, not enforced)");
